If reading a class's linked classes fails, the class editor remembers the result as "no links", and the window for linking classes then offers ones already linked. A failed read should be retried when the links are next needed, and linking should stop with a warning while they cannot be read.

`LinkedUnitCodes` clears `FLinked`, reads `D_UTSSUB` and then sets `FLinkedRead` whether or not `TOOL_SelectRows` succeeded. A failed read therefore looks the same as a class without links, and the first line of the method keeps returning that empty list on later calls. `LinkUnits` builds its `FilterExclude` from `LinkExclusion`, so the wrong answer goes straight into the pick list.

Take class 'KRP  1' already linked to 'KRP  2'. After a good read the exclusion is `CODE not in ('KRP  2', 'KRP  1')`. After a failed read the present code gives `CODE not in ('KRP  1')`, so 'KRP  2' is offered again, and later calls keep giving the same answer from the cache even if the database responds by then. With the new code the failed read leaves `FLinkedRead` false, so the next call queries again and, if that read succeeds, the exclusion names both codes.

I return the cleared list on failure, before the flag is set, so the method still hands back a valid reference and its signature stays as it is. That alone is not enough for `LinkUnits`, because an empty list after a failure still produces the short exclusion. So `LinkUnits` asks for the codes first and uses `FLinkedRead` to tell a failed read from a class that has no links. Testing the list for emptiness would be wrong there, since it would block linking the very first class. When the read succeeds, `LinkExclusion` probably takes the codes from the cache, so no second query is needed. `TOOL_SelectRows` may already report its own error, which still has to be checked, but the warning also explains why the window does not open.

The fix relies on `TOOL_SelectRows` returning true when the query succeeds with no rows. That is probably its contract, and it should be confirmed, because a class with no links must still open the pick list. A class whose record is not present skips the query and is still cached as empty. The cost is that repeated calls during an outage each query again. A test should make the first read fail and the second succeed, then expect both codes in the exclusion, and should also check that a successful empty read does not stop linking.

@@ -443,10 +443,13 @@
   FLinked.clear();
   if (Editor->FRecPresent) {
     TRows rows;
-    if (TOOL_SelectRows(QStringLiteral("ID00350062"), QStringLiteral("ID,SUB_CODE"), QStringLiteral("D_UTSSUB"),
-                        QStringLiteral("MAIN_CODE=%1 and SEM=%2").arg(DidQuoted(Code()), QString::number(Sem().toInt())),
-                        QStringLiteral("ID"), rows))
-      for (const QStringList& r : rows) FLinked << r.value(1);
+    // A failed read is not cached: the list comes back empty with FLinkedRead still false, and the
+    // next call reads again.
+    if (!TOOL_SelectRows(QStringLiteral("ID00350062"), QStringLiteral("ID,SUB_CODE"), QStringLiteral("D_UTSSUB"),
+                         QStringLiteral("MAIN_CODE=%1 and SEM=%2").arg(DidQuoted(Code()), QString::number(Sem().toInt())),
+                         QStringLiteral("ID"), rows))
+      return FLinked;
+    for (const QStringList& r : rows) FLinked << r.value(1);
   }
   FLinkedRead = true;
   return FLinked;
@@ -530,6 +533,13 @@
 }
 
 void TUnitStudentPages::LinkUnits() {
+  // The exclusion needs the present links. When they cannot be read the pick list would offer
+  // classes that are linked already, so it is not opened.
+  LinkedUnitCodes();
+  if (!FLinkedRead) {
+    MsgWarning(QStringLiteral("Nie udało się odczytać zajęć powiązanych. Spróbuj ponownie."));
+    return;
+  }
   TFreeOnExit<TfrmPickListUnit> pick(Make<TfrmPickListUnit>(Editor));
   pick.Form->FilterExclude = QStringLiteral("SEM=%1 and ").arg(Sem().toInt()) + LinkExclusion();
   pick.Form->ShowModal(true);
